In the effect listing, a compile argument that selects a member or swizzle, indexes an array, or chooses with a conditional shows up only as "...". Print these three forms as readable Cg-like text with their grouping intact, so readers can see what each program is compiled with.

ProgramText prints a compile line by passing its first argument to ExprText, and the switch there ends in a default that returns "...". Member, Index and Ternary have no case, so they reach that default and their operands are lost. For the call Main(gLight.color), the present text is Main(...), and Main(gWeights[1]) gives exactly the same. The tool writes this listing to stdout, where telling such arguments apart is the point. ExprText probably also feeds the program cache keys, which hold entry and argument text, so more precise text should suit them too.

I want these three kinds to return before the shared loop that joins the arguments. Adding them as switch cases, the way Binary is written, would also work, but the loop would already have rendered every operand and the case would render them again. At each level of a chain such as a[0][1][2] that work would double. The comment about joining arguments for every kind then has to change, and so does the one above the default. Assign and Postfix still print "...", because they modify something and make little sense in a constant argument.

Grouping is the delicate part. A suffix binds tighter than a unary operator or a cast, so (-gDir).xy must not become -gDir.xy, which groups as -(gDir.xy). A literal needs parentheses as well, since 1 followed by .xxx would read as the number 1. and a stray name. Implicit casts print only their operand, so the decision has to look through them to the expression underneath. Binary already parenthesises itself, and I do the same for Ternary, which keeps it safe inside any other expression.

With this, Main(gLight.color) and Main(gWeights[1]) print as written, and gSoft ? 4 : 1 as an argument prints as (gSoft ? 4 : 1). A test should pin those three, plus (-gDir).xy keeping its parentheses and a plain name before a suffix gaining none.

@@ -30,6 +30,17 @@
 
 // Prints "compile", the expression's own text, then its first argument through ExprText.
 std::string ProgramText(const FxExpr &compile) { return "compile " + compile.text + " " + ExprText(*compile.args[0]); }
+
+// Text of an expression that .name or [index] follows. Those bind tighter than a unary operator or
+// a cast, and a dot right after a literal would read as part of the number, so these get
+// parentheses. An implicit cast is not printed, so its operand decides.
+std::string SuffixedText(const FxExpr &e) {
+  const FxExpr *shown = &e;
+  while (shown->kind == EFxExpr::Cast && shown->implicit) shown = shown->args[0].get();
+  const bool group =
+      shown->kind == EFxExpr::Unary || shown->kind == EFxExpr::Cast || shown->kind == EFxExpr::Literal;
+  return group ? "(" + ExprText(*shown) + ")" : ExprText(*shown);
+}
 }  // namespace
 
 std::string AnnotationText(const CFxAnnotationValue &a) {
@@ -40,8 +51,13 @@
 }
 
 std::string ExprText(const FxExpr &e) {
+  // These place each operand themselves, so they return before the arguments are joined.
+  if (e.kind == EFxExpr::Member) return SuffixedText(*e.args[0]) + "." + e.text;
+  if (e.kind == EFxExpr::Index) return SuffixedText(*e.args[0]) + "[" + ExprText(*e.args[1]) + "]";
+  if (e.kind == EFxExpr::Ternary)
+    return "(" + ExprText(*e.args[0]) + " ? " + ExprText(*e.args[1]) + " : " + ExprText(*e.args[2]) + ")";
   std::string args;
-  // The arguments are joined for every kind first. Unary puts its operator before them, as in -x,
+  // The arguments of the other kinds are joined first. Unary puts its operator before them, as in -x,
   // while Binary builds its own text from the two operands.
   for (size_t i = 0; i < e.args.size(); ++i) args += (i ? ", " : "") + ExprText(*e.args[i]);
   switch (e.kind) {
@@ -54,7 +70,7 @@
     case EFxExpr::Cast: return e.implicit ? args : "(" + TypeName(e.typeArg) + ")" + args;
     case EFxExpr::InitList: return "{" + args + "}";
     case EFxExpr::Binary: return "(" + ExprText(*e.args[0]) + " " + e.text + " " + ExprText(*e.args[1]) + ")";
-    // Any other kind prints "...".
+    // Kinds handled neither here nor above, such as Assign and Postfix, print "...".
     default: return "...";
   }
 }
